An open command that puts the file name in double quotes, the usual way to write a name with blanks in a command string, fails today because the quotes are taken as part of the name. Please accept `open "my tune.mid" type sequencer alias midi`, and let the type and the alias follow a quoted name in either order. Unquoted commands must keep working as they do now, and a malformed quoted command must keep the code it gets today. A file whose own name begins and ends with quotes will then need a second pair around it.

The open path knows one way to find the file name. It lowers the arguments, searches from the right for the fixed text in `kOpenTail`, which is " type sequencer alias ", and takes everything before that position as the name. This handles blanks well, because the name is never split into words. However, it gives double quotes no meaning at all: they are ordinary characters that stay in the name and go through `platformPath()` into `readSmallFile()`.

Take `open "my tune.mid" type sequencer alias midi`. The arguments begin with a quote, the tail is found at position 13, and the name is the 13 characters that include both quotes. Unless a file really carries those quotes in its name, the read fails, the listener hears a line with doubled quotes around the name, and the caller gets `kFileNotFound`. That is misleading, because the file may well be there under the name that the user meant.

The second weakness is the order of the options. `open "my tune.mid" alias midi type sequencer` holds the same information, but `kOpenTail` does not occur in it, so the present code gives `kUnrecognizedCommand`. For a bare name the fixed order has a purpose, since that exact text is the only sign of where the name stops. Once quotes mark the end of the name, the rest is plain words and the order no longer has to carry meaning.

The smallest remedy would be to strip a pair of quotes from the name after the present search. That would fix the first command and leave the second one failing. It would also keep the search for the tail running over quoted text, although the closing quote already says where the name ends. I prefer to read the quoted form separately, and to keep the present search intact for the bare form.

So two helpers each produce an `OpenRequest`, which holds the name and the alias as views into the command's text. `quotedOpen()` gives an optional, and `bareOpen()` gives a code and fills its argument. The views are safe because `open()` uses them only while the caller's string is alive, and `words()` already relies on the same rule. The map key is still a fresh string from `lower()`, so nothing that is stored refers to the command.

The important decision is what happens when text starts with a quote but does not fit the quoted form. I don't want new error codes for that. `quotedOpen()` simply gives nothing, and `open()` goes on to `bareOpen()`, which contains the present logic. A malformed quoted command therefore gets exactly the code that it gets now. For example, `"a.mid" type sequencer alias one two` still ends in `kBadParameter`, because the bare reading finds two alias words, and `"a.mid" type sequencer` still ends in `kUnrecognizedCommand`.

The same fallback protects odd but valid bare names. A file called `"a" b.mid` can be opened today without further quoting. In `"a" b.mid type sequencer alias midi` the text after the last quote is five words, not the four that two options make. The quoted reading declines, and the bare one finds the same name as before. A single opening quote without a partner is treated likewise, because then the first and the last quote are the same character.

I let the last quote in the arguments close the name, not the next one after the opening. The options have no use for quotes, so the last one is a reliable end, and a name that contains quotes can still be given by wrapping it once more. This matters for the one result that does change for a well-formed command. A file whose name really begins and ends with a quote opens today as `"a"`, and afterwards it has to be written `""a""`. I consider that acceptable, because such names are rare and quotes around a whole name nearly always mean quoting.

The closing quote must be followed by a blank. Without that check, `"a.mid"type sequencer alias midi` would be accepted, although the present code refuses it with `kUnrecognizedCommand` for lack of the blank in front of `type`. An alias in quotes is not part of this work either: in `"a.mid" type sequencer alias "midi"` the last quote ends the text, no options follow it, and the command gets the bare reading that it has today.

`aliasOption()` reads the options. It wants exactly four words, decides from the first word whether the type pair stands first or second, and checks both keywords and the value `sequencer` with `same()`, so upper and lower case are equal there as they are in the bare form. It returns an empty view on failure, which cannot be confused with a real alias because `words()` never yields an empty word. Repeated or missing options fail the check without any special handling. Several blanks between the options are harmless, since `words()` treats a run of blanks as one.

With these pieces, `"my tune.mid" type sequencer alias midi` gives the 11-character name `my tune.mid` and the alias `midi`, and so does `"my tune.mid" alias midi type sequencer`. The bare `my tune.mid type sequencer alias midi` is declined at its first character, and `bareOpen()` finds the tail at 11 as now. A quoted name may even contain the words " type sequencer alias ", because no search for them takes place in the quoted form. An empty pair of quotes gives an empty name, which follows the existing path with the reason "no file named" and `kFileNotFound`.

Everything after the parsing stays shared. The test for an alias in use still comes before the file is read, so a quoted open cannot replace a tune that is already stored. The path still passes through `platformPath()`, so backslashes inside quotes become slashes. The problem line is built from the path without the enclosing quotes, so it no longer shows doubled quotes for a quoted command. The comment in `sendString()` about handling open before splitting deserves a second reason, namely that the quotes must arrive in `open()` untouched.

The callers I know of in the tests build the command by joining a path and " type sequencer alias midi" without quotes, so they keep the bare reading. The music control in `midi_player.cpp` passes a finished command on, and it probably uses the same bare form, which is worth checking. No declaration has to change, because `open()` keeps its signature and the helpers are local to this file. `std::optional` now appears by name, so I include its header directly.

A test should open a tune with blanks in its name through the quoted form in both orders, and then check that `play midi` succeeds. It should also pin the codes that must not move: `kBadParameter` for two alias words after a quoted name, `kUnrecognizedCommand` for a missing alias, and `kDuplicateAlias` for an alias in use. Two more cases are worth having: a file name that contains a quote but is given bare, and a name wrapped in a second pair of quotes.

@@ -4,6 +4,10 @@
  * The other verbs look that tune up and act on it, so they give kInvalidDeviceName until an open
  * has succeeded. The caller gets a code, while the reason a file could not be read or checked goes
  * to the listener.
+ *
+ * An open command gives its file name in one of two forms. A bare name runs up to the fixed text
+ * " type sequencer alias ". A name in double quotes ends at the last quote, and the type and the
+ * alias may then follow in either order. Text that does not fit the quoted form is read as bare.
  */
 #include "music/sequencer.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/file_read.h"
 
@@ -46,6 +51,39 @@
     return lower(a) == lower(b);
 }
 
+// What an open command asks for. Both views point into the command's text.
+struct OpenRequest {
+    std::string_view name;
+    std::string_view alias;
+};
+
+// The alias in "type sequencer alias midi" or "alias midi type sequencer"; empty when the text is
+// anything else. words() yields no empty word, so an empty result always means a failure.
+std::string_view aliasOption(std::string_view options) {
+    const auto w = words(options);
+    if (w.size() != 4) return {};
+    const std::size_t type = same(w[0], "type") ? 0 : 2;
+    const std::size_t alias = 2 - type;
+    if (!same(w[type], "type") || !same(w[type + 1], "sequencer")) return {};
+    if (!same(w[alias], "alias")) return {};
+    return w[alias + 1];
+}
+
+// Reads the form "my tune.mid" alias midi type sequencer, quotes included; gives nothing when the
+// text does not fit it.
+std::optional<OpenRequest> quotedOpen(std::string_view arguments) {
+    const std::size_t first = arguments.find_first_not_of(' ');
+    if (first == std::string_view::npos || arguments[first] != '"') return std::nullopt;
+    // The last quote closes the name, so a name that holds quotes itself can be wrapped once more.
+    const std::size_t last = arguments.rfind('"');
+    if (last == first) return std::nullopt;
+    const std::string_view options = arguments.substr(last + 1);
+    if (options.empty() || options.front() != ' ') return std::nullopt;
+    const std::string_view alias = aliasOption(options);
+    if (alias.empty()) return std::nullopt;
+    return OpenRequest{arguments.substr(first + 1, last - first - 1), alias};
+}
+
 // Writes `text` and a NUL into the reply buffer, never past its length.
 unsigned writeReply(char* reply, unsigned length, std::string_view text) {
     if (reply == nullptr || length == 0) return text.empty() ? mci::kOk : mci::kParamOverflow;
@@ -60,41 +98,55 @@
 // No tune is anywhere near this; anything larger is not read into memory at all.
 constexpr std::size_t kLargestTune = 16 << 20;
 
+// What stands between a bare name and its alias.
 constexpr std::string_view kOpenTail = " type sequencer alias ";
 
-}  // namespace
-
-std::string MciSequencer::platformPath(std::string_view name) {
-    std::string path(name);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-}
-
-Tune* MciSequencer::find(std::string_view alias) {
-    auto found = tunes_.find(lower(alias));
-    return found == tunes_.end() ? nullptr : found->second.get();
-}
-
-void MciSequencer::problem(const std::string& line) {
-    // Without a listener the line is not remembered, so one set later can still hear it.
-    if (listener_ && told_.insert(line).second) listener_(line);
-}
-
-unsigned MciSequencer::open(std::string_view arguments) {
+// Reads the form without quotes into `request`; gives kOk or the code for what is wrong.
+unsigned bareOpen(std::string_view arguments, OpenRequest& request) {
     // Everything up to the last " type sequencer alias " is the name, blanks and all.
     const std::size_t tail = lower(arguments).rfind(kOpenTail);
     if (tail == std::string_view::npos) return mci::kUnrecognizedCommand;
     // Lowering keeps the length, so a position found in the lowered copy fits the original too,
     // and the name keeps its case. In "my tune.mid type sequencer alias midi" the tail is at 11.
-    const std::string_view name = arguments.substr(0, tail);
     const auto aliasWords = words(arguments.substr(tail + kOpenTail.size()));
     if (aliasWords.size() != 1) return mci::kBadParameter;
+    request = OpenRequest{arguments.substr(0, tail), aliasWords[0]};
+    return mci::kOk;
+}
+
+}  // namespace
+
+std::string MciSequencer::platformPath(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+Tune* MciSequencer::find(std::string_view alias) {
+    auto found = tunes_.find(lower(alias));
+    return found == tunes_.end() ? nullptr : found->second.get();
+}
+
+void MciSequencer::problem(const std::string& line) {
+    // Without a listener the line is not remembered, so one set later can still hear it.
+    if (listener_ && told_.insert(line).second) listener_(line);
+}
+
+unsigned MciSequencer::open(std::string_view arguments) {
+    OpenRequest request;
+    // The quoted form is tried first. Text that does not fit it gets the codes of the bare form,
+    // so a bare name may still hold quotes.
+    if (const auto quoted = quotedOpen(arguments)) {
+        request = *quoted;
+    } else if (const unsigned code = bareOpen(arguments, request); code != mci::kOk) {
+        return code;
+    }
     // Tested before the file is read, so an alias in use keeps the tune it has.
-    if (find(aliasWords[0]) != nullptr) return mci::kDuplicateAlias;
-
-    const std::string path = platformPath(name);
+    if (find(request.alias) != nullptr) return mci::kDuplicateAlias;
+
+    const std::string path = platformPath(request.name);
     std::string why = "no file named";
-    auto bytes = name.empty() ? std::nullopt : readSmallFile(path, kLargestTune, why);
+    auto bytes = request.name.empty() ? std::nullopt : readSmallFile(path, kLargestTune, why);
     if (!bytes) {
         problem("cannot play the tune \"" + path + "\": " + why);
         return mci::kFileNotFound;
@@ -108,7 +160,7 @@
     auto tune = backend_.load(std::move(*bytes), *info);
     if (!tune) return mci::kInvalidFile;
     // Lower case here must match the lookup in find().
-    tunes_[lower(aliasWords[0])] = std::move(tune);
+    tunes_[lower(request.alias)] = std::move(tune);
     return mci::kOk;
 }
 
@@ -118,7 +170,8 @@
     if (reply != nullptr && replyLength > 0) reply[0] = '\0';
     if (command == nullptr) return mci::kUnrecognizedCommand;
     const std::string_view text(command);
-    // Handled before words() splits the text, because a file name may hold blanks.
+    // Handled before words() splits the text, because a file name may hold blanks and open() needs
+    // the quotes around it in place.
     if (text.size() > 5 && same(text.substr(0, 5), "open ")) return open(text.substr(5));
 
     const auto w = words(text);
